Finding a sub-file's wrapper can cost far too much memory and reading. When the first 70 KiB of packed data do not give a complete wrapper, `wrapperOf` loads all of the packed data, which may be gigabytes, although a long gzip name or comment may end just past that point.

Read further in moderate steps, and stop once the header is complete. Where the data does not start as a gzip header with a name or comment, read nothing past the first 70 KiB, since more bytes cannot help. The wrapper reported for a sub-file should stay the same.

`wrapperOf` starts with a buffer of at most 70 * 1024 bytes, which is 71,680, and gives it to `dz::readWrapper`. If that call returns false, the read was not short and packed data remains, the buffer is reassigned to `packedSize` bytes and everything is read again from the start. So there are two sizes, 71,680 bytes and all of it, with nothing in between. Stored sizes are 32 bits wide, so "all of it" can approach 4 GiB, zero-filled first and then read, to find a header that is normally tiny.

The existing comment explains the first size: a gzip header's optional fields fit in 70 KiB except for the name and the comment, which are zero-terminated and have no limit. That reasoning is sound, but the code draws too little from it. It says exactly which headers can profit from a second read, yet the loop makes the second read after any failure. It also gives no reason to think that a name longer than 70 KiB runs through the whole sub-file.

I therefore want two changes in the loop. The first is that a further read happens only if the bytes begin with the two gzip identification bytes, 0x1F and 0x8B, and the flags byte at position 3 has the name bit 0x08 or the comment bit 0x10 set. The second is that each further read is four times as long as the one before, capped at `packedSize`, and the loop stops as soon as `dz::readWrapper` returns true.

Take a sub-file with 1 GiB of packed data and a gzip name that ends near byte 100,000. Today the first read of 71,680 bytes does not contain the whole header, so the second is 1,073,741,824 bytes long. With the new lines the second read is 286,720 bytes, the header is complete in it, and the loop ends there. Now take 1 GiB of packed data that starts with zero bytes. `dz::readWrapper` presumably returns false for it, and today that again loads the full 1 GiB. With the new lines the missing gzip bytes end the loop after 71,680 bytes.

For the steps, I considered keeping one string and appending only the new bytes. That avoids rereading, but growing a string normally holds the old and the new allocation together, and the library may round the capacity up as well. Near the end of a large sub-file this could need more memory than the present code does. I prefer to construct the buffer inside the loop body, so that one read's buffer is freed before the next is allocated. No buffer is ever larger than `packedSize`, which is the largest size today too.

The price is rereading. If a name never ends, the earlier reads together stay below four thirds of `packedSize`, because each is at least four times the one before and the largest of them is below `packedSize`. Such a sub-file costs more reading than it does now, but it is a damaged one, and a long header that does end gets much cheaper. `Container::view` would avoid copying altogether, but it may return an empty view and always does on Windows, so a stepwise `readAt` loop would still be needed beside it.

The step must be safe at the limits. I compare the current length with `packedSize / kWrapperReadGrowth` before multiplying, so the product can never exceed `packedSize` and cannot overflow a 32-bit `std::size_t`. For 300,000 packed bytes, the reads are 71,680, then 286,720, then 300,000. The next length is computed only while `wanted` is below `packedSize`, and then `wanted` is at least 1, so each step is strictly longer and the loop terminates. With no packed data, `wanted` is 0, `dz::readWrapper` gets an empty range as it does now, and `wanted >= packedSize` ends the loop.

The other exits keep their meaning. A short read still ends the loop after whatever was read has been tried, and a read that covers all of the packed data is still the last one. The gzip test looks at position 3 only when more than three bytes are present. I also convert each `char` to `std::uint8_t` before comparing, because 0x8B would be negative where `char` is signed.

The reported wrapper stays the same provided that `dz::readWrapper` judges a header by its own bytes and not by how much data follows it. The present code already relies on that when it accepts a result from the first 70 KiB, but its handling of unrecognised data still has to be checked. The `wrapper` object is shared between passes as it is today, so a call that fails midway must also be harmless to the next one; that is probably so, since a second pass already happens now.

Tests should pin down a gzip name ending inside the first read, one ending between 71,680 and 286,720 bytes, and one ending only in the final read, each giving the right wrapper. A long comment without a name deserves the same check, because it depends on the other flag. Data that is neither zlib nor gzip and is larger than 70 KiB should give the same result as before, and so should an empty sub-file. Lengths of exactly 71,680 and 286,720 bytes cover the boundaries of the steps.

@@ -2,6 +2,8 @@
 #include "kx/survey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dzlib/checks.h"
@@ -10,6 +12,18 @@
 #include "platform/platform.h"
 
 namespace kx {
+
+// What is read first of a sub-file's packed data to find its wrapper. A gzip header's optional
+// fields make it 70 KiB long at most but for its name and comment, which have no limit.
+constexpr std::size_t kFirstWrapperRead = 70 * 1024;
+// How many times longer each further read is, until it takes in all the packed data.
+constexpr std::size_t kWrapperReadGrowth = 4;
+
+// The start of a gzip header (RFC 1952): two fixed bytes, the method, then the flags.
+constexpr std::uint8_t kGzipStart[] = {0x1F, 0x8B};
+constexpr std::size_t kGzipFlagsOffset = 3;
+constexpr std::uint8_t kGzipNameFlag = 0x08;
+constexpr std::uint8_t kGzipCommentFlag = 0x10;
 
 bool Survey::good() const {
     if (mainHeaderFault != dz::Fault::none || tableFault != dz::Fault::none) return false;
@@ -51,6 +65,24 @@
     return true;
 }
 
+namespace {
+
+// Whether a longer read may complete the header that `bytes` starts with: only a gzip header
+// with a name or a comment can be longer than the first read.
+bool mayGoOn(const std::string& bytes) {
+    if (bytes.size() <= kGzipFlagsOffset) return false;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    return byteAt(0) == kGzipStart[0] && byteAt(1) == kGzipStart[1] &&
+           (byteAt(kGzipFlagsOffset) & (kGzipNameFlag | kGzipCommentFlag)) != 0;
+}
+
+// The length of the read that follows one of `length` bytes, never more than `packedSize`.
+std::size_t nextWrapperRead(std::size_t length, std::size_t packedSize) {
+    return length > packedSize / kWrapperReadGrowth ? packedSize : length * kWrapperReadGrowth;
+}
+
+}  // namespace
+
 dz::Wrapper wrapperOf(const Survey& survey, std::uint32_t index) {
     const dz::PlannedEntry& entry = survey.plan.entries[index];
     const std::uint64_t at = dz::regionOf(entry).begin + dz::kSubfileDataOffset;
@@ -59,20 +91,21 @@
     // What the packed data can hold: its stored size, but never past the end of the container.
     const std::size_t packedSize = static_cast<std::size_t>(
         at >= length ? 0 : std::min<std::uint64_t>(entry.header.packedSize, length - at));
-    // A gzip header's optional fields make it 70 KiB long at most but for its name and
-    // comment; for those, the whole packed data is read, once.
-    std::string bytes(std::min<std::size_t>(packedSize, 70 * 1024), '\0');
+    // A long name or comment is followed in longer and longer reads, each from the start of
+    // the packed data, until the header is whole or no more data is left.
+    std::size_t wanted = std::min(packedSize, kFirstWrapperRead);
     dz::Wrapper wrapper;
     for (;;) {
-        const std::size_t wanted = bytes.size();
+        // Made anew for each read, so that two of them are never held at once.
+        std::string bytes(wanted, '\0');
         bytes.resize(survey.container.readAt(at, bytes.data(), wanted));
         const bool read = bytes.size() == wanted;
         if (dz::readWrapper(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                             wrapper) ||
-            !read || wanted >= packedSize) {
+            !read || wanted >= packedSize || !mayGoOn(bytes)) {
             break;
         }
-        bytes.assign(packedSize, '\0');
+        wanted = nextWrapperRead(wanted, packedSize);
     }
     return wrapper;
 }
